When a writer test fails, the files it worked on are deleted with its temporary directory, so a wrong SMD or texture can only be examined through whatever the failing check printed. Please let a developer set STUDIORIP_KEEP_DIR to a directory before starting the tests. A writer test that has failed by teardown should then leave its files in a subdirectory named after the test, with a writer_test.log of what its loads and writer runs printed. A newer failure replaces the older copy, and standard error says where the files went or why keeping them failed. Without the variable, nothing changes.

`WriterTest` works inside a `TestDir`, which `SetUp` makes the working directory and which deletes itself and its contents when the test ends. `TearDown` today only calls `reset_model()`. By the time a developer reads a failure, the model that was loaded and the files the writers produced are gone. The tests compare single lines, line counts and texture files, so the failure message often shows only a small part of what went wrong.

The captured output has the same problem. `run` moves standard output and standard error into a `WriterLog` and hands it to the test, and many tests probably look at only one field of it or ignore it. `load_files` prints the loader's output only when the load itself fails. A warning from a successful load, which might explain a strange SMD later, never reaches the developer.

I want this to be opt-in through an environment variable, because the tests normally run unattended and should not leave files behind. The program already takes a directory from `STUDIORIP_ACT_PATH`, so `STUDIORIP_KEEP_DIR` follows an existing naming pattern. A command-line flag would need access to the test program's `main`, and a member on the fixture would need a change to its class declaration. An environment variable needs neither, so the feature stays inside this support code.

The moment at which the variable is read matters. A developer may well give a relative name such as `kept`, but `SetUp` changes the working directory before any test body runs. If I resolved the name in `TearDown`, `kept` would land inside the temporary directory and be deleted with it. I therefore resolve it once during static initialization, while the process is still in the directory it was started from. Started in `/work` with the value `kept`, the tests use `/work/kept`. An unset or empty variable gives an empty path, which means the feature is off.

`TearDown` is the right place for the copy, because the `TestDir` member still exists there and `HasFailure()` already covers failures from `SetUp` and from the test body. I call `reset_model()` first, so the loaded model is released whatever happens to the copy. A failure raised after this `TearDown` has run is not seen, which I accept: such a failure would concern the fixture rather than the files.

Each failed test needs its own directory, or several failures in one run would mix their `model.mdl` files. The suite name and the test name joined by a dot identify a test. Parameterized tests have slashes in both names, and a slash would create nested directories, so I turn each slash into an underscore. A suite `Cases/SmdTest` with a test `Writes/0` is kept in `Cases_SmdTest.Writes_0`, directly below the named directory.

A second run of the same failing test must not merge with the first. If I only overwrote existing files, an SMD that the writer no longer produces would survive from the earlier run and mislead whoever reads it. I remove the old copy of that one test before copying, so the directory always describes the latest failure. Copies of other tests stay where they are, including those of tests that have since been repaired, and the developer clears them when they are no longer wanted.

Copying can go wrong, for example when the named directory is not writable. I use the `std::error_code` overloads of the file system calls so that such a problem does not become an exception in `TearDown`. It is reported on standard error together with the target path and the system's message. I do not add another test failure for it, since the test has already failed and the original message should remain the important one. On success, one line says where the files are.

For the output, I collect the text of each load and each writer run in one string that `SetUp` clears. The declaration of the fixture stays as it is, so this string and the directory path live in the anonymous namespace. That is safe because the tests of one process run one after another. With the variable unset, nothing is collected. The step for a load is recorded before the `ASSERT_EQ` on its result, so a load that fails is in the log too. Output produced by other means than `load_files` and `run` is not recorded.

As an example, take a writer that returns 0 and prints `ERROR: x` to standard error, in a test that then fails. Today `run` returns that text to the test, the test reports its failed check, and the directory disappears. With `STUDIORIP_KEEP_DIR` set, the log holds the line `== writer, result 0`, then `-- standard error`, then `ERROR: x`, after the entry of the load that preceded it. A stream that stayed empty gets no heading, which keeps the log short.

What tests see through the helpers does not change. `run` still returns the same `result`, `out` and `err`, and `load_files` still makes the same two assertions in the same order. A passing test copies nothing even with the variable set, because the copy depends on both the path and `HasFailure()`. The log file is written only into the kept copy and never into the test's own directory, so a test that lists its working directory cannot meet an unexpected file.

To check this, I would make one writer test fail on purpose and run it with a relative name, then confirm that `model.mdl`, the written files and `writer_test.log` arrive below the starting directory. Running it twice with a stray file placed in the first copy should show that the stray file is gone. A parameterized test should produce a single directory level, and a run without the variable should leave nothing behind. It also still has to be checked that fixtures derived from `WriterTest` which override `TearDown` call this one, since they would otherwise skip the copy.

@@ -1,8 +1,15 @@
 // Test support for the writers; see writer_support.h.
+// With STUDIORIP_KEEP_DIR set, a failed WriterTest leaves a copy of its working
+// directory below the directory named there, with a writer_test.log of what its
+// loads and writers printed.
 #include "writer_support.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "activities.h"
 #include "studio_model.h"
@@ -23,22 +30,87 @@
 
 ::testing::Environment *const g_ActivityNames = ::testing::AddGlobalTestEnvironment(new ActivityNames);
 
+// The directory in STUDIORIP_KEEP_DIR; empty when the variable is unset or empty.
+std::filesystem::path keep_dir(void)
+{
+    const char *name = std::getenv("STUDIORIP_KEEP_DIR");
+    if (!name || !*name)
+        return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        std::cerr << "STUDIORIP_KEEP_DIR is not usable: " << error.message() << "\n";
+    return path;
+}
+
+// Resolved at program start: every test changes the working directory, and a
+// relative name counts from the one the program was started in.
+const std::filesystem::path g_KeepDir = keep_dir();
+// What the current test's loads and writers printed; stays empty without g_KeepDir.
+std::string g_TestLog;
+
+void note_step(const std::string &step, int result, const std::string &out, const std::string &err)
+{
+    if (g_KeepDir.empty())
+        return;
+    g_TestLog += "== " + step + ", result " + std::to_string(result) + "\n";
+    if (!out.empty())
+        g_TestLog += "-- standard output\n" + out;
+    if (!err.empty())
+        g_TestLog += "-- standard error\n" + err;
+}
+
+// "Suite.Test" of the running test as one directory name: the names of
+// parameterized tests hold slashes.
+std::string kept_name(void)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Replaces the copy an earlier failure of the test left. An error is only
+// reported: the test has failed already.
+void keep_files(const std::filesystem::path &from)
+{
+    const std::filesystem::path to = g_KeepDir / kept_name();
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "could not keep the test's files in " << to.string() << ": " << error.message() << "\n";
+        return;
+    }
+    write_file((to / "writer_test.log").string(), g_TestLog);
+    std::cerr << "kept the test's files in " << to.string() << "\n";
+}
+
 } // namespace
 
 void WriterTest::SetUp()
 {
+    g_TestLog.clear();
     dir.enter();
 }
 
 void WriterTest::TearDown()
 {
     reset_model();
+    if (!g_KeepDir.empty() && HasFailure())
+        keep_files(dir.root());
 }
 
 void WriterTest::load_files(const MbFiles &files, unsigned flags, const std::string &target)
 {
     ASSERT_TRUE(mb_write(files, "model.mdl"));
     LoadResult result = run_load("model.mdl", flags, target);
+    note_step("load model.mdl", result.ok, result.out, result.err);
     ASSERT_EQ(result.ok, 1) << result.out << result.err;
 }
 
@@ -55,6 +127,7 @@
     log.result = writer();
     log.out = testing::internal::GetCapturedStdout();
     log.err = testing::internal::GetCapturedStderr();
+    note_step("writer", log.result, log.out, log.err);
     return log;
 }
 
